The factory tests never ask a live object for another of its interfaces. They create a fresh object per interface and release it at once, yet a host moves between component, processor and controller through queryInterface on one object and relies on the reference counts. The factory's own queryInterface is not checked directly either, nor is a successful read of the plain class record. Please cover these: which interfaces the factory and a created object answer to or refuse, what each query does to the reference count, and that the plain record describes our class.

The loop in the createInstance test goes through four identifiers: FUnknown, IComponent, IAudioProcessor and IEditController. For each one it creates an object, checks that the pointer is not null and releases it, expecting 0. That proves createInstance can start from any of the four interfaces. It says nothing about whether one object, once obtained, leads to the other three.

That second step is what a host depends on. Our own test host creates an instance as IComponent and then queries the processor and, for a single object, the controller. A mistake that showed only when starting from IAudioProcessor or IEditController would probably pass through the whole suite, because the usual route starts from the component.

The reference count is the other half of the contract. The interface declarations say that a successful queryInterface stores the pointer and adds a reference, and that an unknown identifier yields kNoInterface. A forgotten addRef makes the object disappear while the host still holds a pointer, and a surplus one leaks it. The present loop sees neither, since it only ever observes the reference that createInstance itself hands out.

The technique for reading a count is already in the first test: call addRef, subtract 1, then release. It is written out twice there, for countAfterFirst and countAfterSecond, and I need it several more times. So I turn it into a small function, ReferenceCount, move the explanatory comment to it and let both places in the first test use it. The values those two variables hold stay the same, because the two calls happen in the same order on the same pointer.

On top of that I want one function for a query that must succeed. ExpectAnswers reads the count, queries, requires kResultOk and a non-null pointer, requires the count to be one higher, and then expects the release of the answer to return the earlier count. Its counterpart, ExpectRefuses, expects kNoInterface and an unchanged count. Both take an FUnknown pointer, so the factory and the created object go through the same checks.

The check for one extra reference should be an ASSERT, not an EXPECT. If queryInterface forgot to add the reference, releasing the answer would drop the only real reference and destroy the object, and the rest of the loop would then call into freed memory. Stopping the function before the release leaves the object alive, so the failure is a readable message instead of a crash. The cost is that a surplus reference stays unreleased in a test that has already failed, which is acceptable.

Take an object created as IAudioProcessor. Under the present lines its single reference is released, the result is 0 and the iteration ends. Under the new lines ReferenceCount first gives 1; asking for IEditController must raise it to 2, and releasing the answer must return 1. After all four queries the original pointer is released and must still return 0. Four starting interfaces times four requested ones make sixteen successful queries.

Now suppose queryInterface returned the right pointer without adding a reference. The present loop never calls it on the object, and so could notice only if createInstance used it internally. The new check reads 1 where it requires 2 and stops there. Each failure carries two traces, the interface the object was created with and the one it was asked for, so the failing pair is clear.

For the factory I add a separate test. It should answer FUnknown, IPluginFactory and IPluginFactory2, the last because that is where a host gets the extended class record. It should refuse IComponent, IAudioProcessor and IEditController, which belong to the object it creates. The factory's absolute count depends on who else holds it, since the loaded module keeps a reference of its own, so I compare only against the count read just before each query. In the other direction, the created object is asked for IPluginFactory and must refuse.

I do not check what a refused queryInterface leaves in the output pointer. The createInstance test does require a null output after a failure, but the declaration of queryInterface promises only the result code. Pinning more than that would turn a guess into a requirement. The same reasoning keeps me from comparing the FUnknown pointers obtained by different routes: they are probably equal, but nothing I rely on states it.

The class identity test has a related gap. It declares the record plain and uses it for indexes that must be refused, with a comment saying that only index 0 is valid, but it does not show index 0 succeeding through that call. A host that knows only IPluginFactory has just this shorter record. I read it with index 0 and require kResultOk, our class identifier, and the same cardinality, category and name as the record already checked. Comparing against c avoids repeating those literals, and Uid::Matches does the sixteen-byte comparison of the identifier.

One alternative is to go through PluginInstance, which already performs such queries. It keeps the pointers and manages their release itself, so the count after each single step would be out of reach, and it starts only from IComponent. Raw queryInterface calls fit better in tests that look at the module as a host finds it. I also prefer one shared list of the object's four identifiers to a second copy for the inner loop, because the set requested must be the same as the set created from.

All of this stays inside the test code and uses only declarations the tests already include, so nothing changes for the plug-in or its hosts. The opening comment lists what the tests cover, and it should now mention the interfaces too. The existing expectations remain, including the final release to 0, whose comment should say that the reference is the only one left, since others come and go before it.

@@ -1,5 +1,6 @@
 // The module's surface as a host finds it: the three entry points and nothing
-// else, one factory kept for the process, one effect class with our identity.
+// else, one factory kept for the process, one effect class with our identity,
+// and the interfaces that the factory and its objects answer to when asked.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -10,6 +11,42 @@
 {
 namespace
 {
+// The interfaces of the one object behind our class. A host may start from any of them.
+const Uid* const kObjectIids[] = {&FUnknown::kIid, &IComponent::kIid, &IAudioProcessor::kIid, &IEditController::kIid};
+
+// addRef returns the new count, so subtracting 1 reads the count without the probe reference. The
+// release gives that reference back.
+uint32 ReferenceCount(FUnknown* object)
+{
+  const uint32 count = object->addRef() - 1;
+  object->release();
+  return count;
+}
+
+// Asks `object` for an interface it has: the answer holds exactly one new reference, and releasing
+// the answer brings the count back.
+void ExpectAnswers(FUnknown* object, const Uid& iid)
+{
+  SCOPED_TRACE("asked for " + UidToString(iid));
+  const uint32 countBefore = ReferenceCount(object);
+  void* answer = nullptr;
+  ASSERT_EQ(object->queryInterface(iid.bytes, &answer), kResultOk);
+  ASSERT_NE(answer, nullptr);
+  // Fatal, because releasing a reference that was never added could destroy the object under test.
+  ASSERT_EQ(ReferenceCount(object), countBefore + 1);
+  EXPECT_EQ(static_cast<FUnknown*>(answer)->release(), countBefore);
+}
+
+// Asks `object` for an interface it does not have: refused, and no reference is added.
+void ExpectRefuses(FUnknown* object, const Uid& iid)
+{
+  SCOPED_TRACE("asked for " + UidToString(iid));
+  const uint32 countBefore = ReferenceCount(object);
+  void* answer = nullptr;
+  EXPECT_EQ(object->queryInterface(iid.bytes, &answer), kNoInterface);
+  EXPECT_EQ(ReferenceCount(object), countBefore);
+}
+
 TEST(Vst3Factory, GetPluginFactoryTwiceGivesTheSameFactoryWithOneMoreReference)
 {
   Module& module = OurModule();
@@ -17,15 +54,11 @@
   // just as a host's call does.
   IPluginFactory* first = module.FactoryEntry()();
   ASSERT_NE(first, nullptr);
-  // addRef returns the new count, so subtracting 1 reads the count without keeping the probe
-  // reference. The release on the next line gives it back.
-  const uint32 countAfterFirst = first->addRef() - 1;
-  first->release();
+  const uint32 countAfterFirst = ReferenceCount(first);
 
   IPluginFactory* second = module.FactoryEntry()();
   EXPECT_EQ(second, first);
-  const uint32 countAfterSecond = second->addRef() - 1;
-  second->release();
+  const uint32 countAfterSecond = ReferenceCount(second);
   // The second call added exactly one reference to the same object.
   EXPECT_EQ(countAfterSecond, countAfterFirst + 1);
 
@@ -33,6 +66,17 @@
   // back to countAfterFirst, and the following release gives back the first call's reference.
   EXPECT_EQ(second->release(), countAfterFirst);
   first->release();
+}
+
+TEST(Vst3Factory, FactoryAnswersItsInterfacesAndRefusesTheObjects)
+{
+  IPluginFactory* factory = OurModule().Factory();
+  // IPluginFactory2 is where a host gets the extended class record.
+  for (const Uid* iid : {&FUnknown::kIid, &IPluginFactory::kIid, &IPluginFactory2::kIid})
+    ExpectAnswers(factory, *iid);
+  // These belong to the object the factory creates, not to the factory.
+  for (const Uid* iid : {&IComponent::kIid, &IAudioProcessor::kIid, &IEditController::kIid})
+    ExpectRefuses(factory, *iid);
 }
 
 TEST(Vst3Factory, OneEffectClassWithOurIdentity)
@@ -59,6 +103,13 @@
   EXPECT_EQ(c.sdkVersion, "VST 3.7.12");
 
   PClassInfo plain{};
+  // A host that knows only IPluginFactory reads this shorter record. It describes the same class.
+  ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
+  EXPECT_TRUE(kOurClassId.Matches(plain.cid));
+  EXPECT_EQ(plain.cardinality, c.cardinality);
+  EXPECT_STREQ(plain.category, c.category.c_str());
+  EXPECT_STREQ(plain.name, c.name.c_str());
+
   // With one class, only index 0 is valid. Indexes on either side of it and a null output are
   // refused.
   EXPECT_EQ(factory->getClassInfo(1, &plain), kInvalidArgument);
@@ -69,16 +120,21 @@
 TEST(Vst3Factory, CreateInstanceAnswersEveryInterfaceOfTheObject)
 {
   IPluginFactory* factory = OurModule().Factory();
-  const Uid* iids[] = {&FUnknown::kIid, &IComponent::kIid, &IAudioProcessor::kIid, &IEditController::kIid};
-  for (const Uid* iid : iids)
+  for (const Uid* iid : kObjectIids)
   {
     SCOPED_TRACE(UidToString(*iid));
     void* obj = nullptr;
     // Each iteration creates a fresh object and asks for a different interface of it.
     ASSERT_EQ(factory->createInstance(kOurClassId.bytes, iid->bytes, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
-    // The host's reference is the only one: releasing it destroys the object.
-    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    FUnknown* object = static_cast<FUnknown*>(obj);
+    // Whichever interface the host started from, the same object answers for all four.
+    for (const Uid* other : kObjectIids)
+      ExpectAnswers(object, *other);
+    // The factory's interface is not the object's.
+    ExpectRefuses(object, IPluginFactory::kIid);
+    // The host's reference is the only one left: releasing it destroys the object.
+    EXPECT_EQ(object->release(), 0u);
   }
 
   // A non-null sentinel, so the test can see that a failed createInstance writes nullptr into the
